What the folder lists hold depends on the order in which the filesystem hands out entries. A requester folder with more entries than the limit shows whichever ones came first, so games and even subfolders go missing at random. Names that differ only in case swap places between visits. A game with pictures in several save slots gets an arbitrary one as its preview. Make the lists depend on the folder's contents alone: an overfull folder keeps the first entries in sorted order, ties have a fixed order, and the comment and thumbnail lists come out sorted, with the first sorted file winning.

The order in which `readdir` returns entries is an accident of the filesystem, and today it leaks into the results in three ways. I want to close all three together, because they have one cause: the code makes a decision while it is still reading the folder, or makes it with an order that does not settle every case.

The first leak is the limit in `scan_directory`. The loop stops as soon as `list.size()` reaches `kMaxFileEntries`, and only afterwards is the list sorted. The sort therefore arranges a selection that has already been made. Subfolders are counted in the same loop as files, so a folder that `readdir` returns late is dropped as well, and the player cannot enter it from the requester at all.

With `kMaxFileEntries` at 2048, take a folder other than "./" that holds 3000 cartridges and one subfolder "a/", which happens to be read last. The present lines list "..", then the first 2047 cartridges that `readdir` returns, and never reach "a/". Under the new lines all 3001 entries are read and sorted, ".." goes in front, and the list is cut to 2048. It then holds "..", "a/" and the first 2046 cartridges by name.

The second leak is the tie. `file_entry_before` ignores ASCII case, so for "Game.bin" and "GAME.BIN" it gives false both ways. `sort_entries` shuffles with `std::rand` before the quicksort, which means that the two can change places from one scan to the next. With a final comparison of the raw bytes "GAME.BIN" always comes first, because 'A' is 0x41 and 'a' is 0x61.

The third leak is in the preview lists. `for_each_file` visits files as `readdir` gives them, and `add_name` keeps the first file for each name. If "sav_My_Game_3.png" is read before "sav_My_Game_0.png", the record for "My_Game" points at slot 3; on another card it may point at slot 0. When the files are visited in sorted order, the record is "sav_My_Game_0.png" on both. The same applies to two comment files whose names differ only in case.

I considered leaving the loop in `scan_directory` as it is and reading subfolders in a separate pass first. That would save the subfolders, but the choice of files would still be arbitrary, and the preview lists would gain nothing. A sorted insertion that never holds more than the limit would also work, but it shifts elements for many of the entries and is harder to follow. Reading everything and cutting afterwards is the simplest rule to state and to check.

Both readers open a folder, skip names that begin with '.', and ask `is_directory` about the rest. I put that into one function, `read_folder`, which takes a predicate for the entries to keep and returns them sorted. `scan_directory` keeps directories and files that pass `listed_in`; `for_each_file` keeps whatever is not a directory. The filter runs before the sort, so entries of the wrong kind cost no comparisons. A folder that cannot be opened still gives an empty list, and ".." is still added outside "./".

The tie-break must not go into `file_entry_before` itself. That function is public, its comment promises that equal entries give false both ways, and the unit tests call it directly. I therefore add a separate comparison, `sorts_before`, which asks `file_entry_before` in both directions and looks at the raw names only when neither entry goes first. The public sort rule stays in one place, and the requester order changes only between entries that used to be equal.

With a total order there is no reason to keep the hand-written quicksort. The shuffle exists only to protect its first-element pivot from an already sorted folder, and `std::sort` has no such weakness. The shuffle also goes through the shared `std::rand` sequence, so browsing a folder currently disturbs any other user of that sequence. Once it is gone nothing here needs `<cstdlib>`, and `<algorithm>` takes its place.

The sort now has more to do, since it sees the whole folder and may compare a pair twice. `sort_key` builds two new strings for each comparison, which is wasteful on a handheld. I replace it with `compare_names`, which walks both names together and returns at the first difference. One flag for being inside a Shift-JIS pair is enough for both names, because at any position reached their earlier bytes are equal after upper-casing.

The result has to match the old keys exactly. For the names 0x83 0x61 and 0x83 0x41, `sort_key` leaves the second bytes alone, so the 0x41 name goes first. In `compare_names` the lead bytes are equal, the flag is set, and 0x61 is compared with 0x41 without upper-casing, which gives the same order. For "abc" and "ABCD" the shared three bytes are equal after upper-casing and the shorter name goes first, as it does with string comparison of the keys. Bytes are compared as unsigned values, which is also how `std::string` orders them.

The cost is memory and time in very large folders: every accepted entry is held until the cut, and `is_directory` is asked about entries beyond the limit too. On filesystems without entry types that means one `stat` each. I accept this, because a FileEntry is only a short string and a flag, and a folder below the limit was already read to the end. The returned list never exceeds the limit, so callers get no more entries than they do today.

Callers need no change. The on-screen keyboard scans its graphics folder with `kFileNone`, which still yields only directories and archives, because `listed_in` is asked about files alone and, for that kind, accepts nothing but archives. The requester stores the comment and thumbnail lists and probably looks games up by name, so sorted records should suit it as well as unsorted ones.

Tests should pin down the cases where the order used to leak. One creates more cartridges than the limit plus a subfolder, and expects exactly `kMaxFileEntries` entries with ".." first, the subfolder second and the last cartridges by name missing. Another has two names that differ only in case, on a filesystem that allows this, and expects the same order from repeated scans. A third writes pictures for slots 3 and 0 in that order and expects a single record with the slot 0 file. A Shift-JIS pair with a second byte of 0x61 should guard the comparison.

@@ -4,13 +4,13 @@
  * and cartridges end up in load_cartridge, which unpacks an archive first when needed. There the
  * order counts: the game is named, the ROM loaded, the machine reset, and only then are the game's
  * own keyboard, joystick, cheat and settings files read. The scan and list functions turn folders
- * into lists of entries or names. Paths are built from home_dir, which must be set before these
- * functions run.
+ * into lists of entries or names, which do not depend on the order in which the filesystem gives
+ * the entries. Paths are built from home_dir, which must be set before these functions run.
  */
 #include "files.hxx"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
@@ -78,43 +78,54 @@
   return (c >= 0xE0 && c <= 0xEF) || (c >= 0x81 && c <= 0x9F);
 }
 
-// The second byte of a Shift-JIS pair can have the value of a small letter: in 0x83 0x61 the 0x61
-// looks like 'a', and changing it would make another character. So the loop steps over it.
-std::string sort_key(const std::string& name) {
-  std::string key = name;
-  for (size_t i = 0; i < key.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(key[i]);
-    if (is_lead_byte(c))
-      ++i;
-    else if (c >= 'a' && c <= 'z')
-      key[i] = static_cast<char>(c - 'a' + 'A');
+// Compares names without regard to ASCII case: negative, 0 or positive. The second byte of a
+// Shift-JIS pair can have the value of a small letter: in 0x83 0x61 the 0x61 looks like 'a', and
+// changing it would make another character. So that byte is compared as it is.
+int compare_names(const std::string& a, const std::string& b) {
+  const auto upper = [](unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+  };
+  // One flag serves both names: the bytes before position i are equal in them, but for case.
+  bool secondByte = false;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    unsigned char ca = static_cast<unsigned char>(a[i]);
+    unsigned char cb = static_cast<unsigned char>(b[i]);
+    if (!secondByte) {
+      ca = upper(ca);
+      cb = upper(cb);
+    }
+    if (ca != cb) return ca < cb ? -1 : 1;
+    secondByte = !secondByte && is_lead_byte(ca);
   }
-  return key;
-}
-
-// Quicksort with the first element as pivot; the shuffle before it keeps an already sorted
-// directory from making every partition lopsided.
-void quicksort(std::vector<FileEntry>& list, int low, int high) {
-  if (low >= high) return;
-  int last = low;
-  // Entries low + 1 to last come before the pivot, those after last up to i do not. Sorting 5 3 8
-  // 1 gives 5 3 1 8 with last on the 1.
-  for (int i = low + 1; i <= high; ++i)
-    if (file_entry_before(list[i], list[low])) std::swap(list[++last], list[i]);
-  // Puts the pivot between the two parts, 1 3 5 8 in that example; it is final there and is left
-  // out of both calls below.
-  std::swap(list[low], list[last]);
-  quicksort(list, low, last - 1);
-  quicksort(list, last + 1, high);
-}
-
-// Entries before first keep their place, which holds ".." at the top. With nothing to sort the
-// loop does not run, so there is no division by zero, and quicksort returns at once.
-void sort_entries(std::vector<FileEntry>& list, int first) {
-  const int count = static_cast<int>(list.size()) - first;
-  for (int i = 0; i < count; ++i)
-    std::swap(list[first + i], list[first + std::rand() % count]);
-  quicksort(list, first, first + count - 1);
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of file_entry_before, with names that differ only in case put in byte order. No two
+// entries of a folder are equal under it, so the sorted list is always the same.
+bool sorts_before(const FileEntry& a, const FileEntry& b) {
+  if (file_entry_before(a, b)) return true;
+  if (file_entry_before(b, a)) return false;
+  return a.name < b.name;
+}
+
+// The sorted entries of dir, which ends with '/', that keep(name, directory) accepts; names that
+// begin with '.' are passed over. A directory's name gets a '/' at its end.
+template <class Keep> std::vector<FileEntry> read_folder(const std::string& dir, Keep keep) {
+  std::vector<FileEntry> list;
+  DIR* listing = opendir(dir.c_str());
+  // A missing folder counts as an empty one.
+  if (!listing) return list;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    const bool directory = is_directory(dir, *entry);
+    if (keep(entry->d_name, directory))
+      list.push_back({std::string(entry->d_name) + (directory ? "/" : ""), directory});
+  }
+  closedir(listing);
+  std::sort(list.begin(), list.end(), sorts_before);
+  return list;
 }
 
 // Without a dot rfind gives npos and the whole name is returned.
@@ -128,19 +139,15 @@
   return dot == std::string::npos ? "" : name.substr(dot);
 }
 
-// Each regular file of "<home>/<folder>" whose name does not begin with '.'.
+// Each regular file of "<home>/<folder>" whose name does not begin with '.', in sorted order.
 template <class Visit> void for_each_file(const char* folder, Visit visit) {
   const std::string dir = std::string(home_dir) + "/" + folder + "/";
-  DIR* listing = opendir(dir.c_str());
-  // A missing folder counts as an empty one.
-  if (!listing) return;
-  while (const dirent* entry = readdir(listing))
-    if (entry->d_name[0] != '.' && !is_directory(dir, *entry)) visit(std::string(entry->d_name));
-  closedir(listing);
+  const auto is_file = [](const char*, bool directory) { return !directory; };
+  for (const FileEntry& entry : read_folder(dir, is_file)) visit(entry.name);
 }
 
 // The first file with a name wins, ignoring case, so several save slots of one game give a single
-// record.
+// record. Files come here in the order of for_each_file, which settles the file that is kept.
 void add_name(std::vector<NameRecord>& list, const std::string& name, const std::string& file) {
   for (const NameRecord& record : list)
     if (strcasecmp(record.name.c_str(), name.c_str()) == 0) return;
@@ -228,29 +235,21 @@
 // false both ways.
 bool file_entry_before(const FileEntry& a, const FileEntry& b) {
   if (a.directory != b.directory) return a.directory;
-  return sort_key(a.name) < sort_key(b.name);
+  return compare_names(a.name, b.name) < 0;
 }
 
 // dir must end with '/', because entry names are appended to it directly and the top folder is
 // recognised as "./". There no ".." is offered. If the folder cannot be opened, ".." is still
 // listed elsewhere, so there is a way back.
 std::vector<FileEntry> scan_directory(const std::string& dir, int kind) {
-  std::vector<FileEntry> list;
-  if (dir != "./") list.push_back({"..", true});
-  const int sorted = static_cast<int>(list.size());
-  if (DIR* listing = opendir(dir.c_str())) {
-    const dirent* entry;
-    // The size is tested before the next entry is read, and ".." counts towards the limit.
-    while (list.size() < kMaxFileEntries && (entry = readdir(listing))) {
-      if (entry->d_name[0] == '.') continue;
-      if (is_directory(dir, *entry))
-        list.push_back({std::string(entry->d_name) + "/", true});
-      else if (listed_in(file_kind_of(entry->d_name), kind))
-        list.push_back({entry->d_name, false});
-    }
-    closedir(listing);
-  }
-  sort_entries(list, sorted);
+  const auto listed = [kind](const char* name, bool directory) {
+    return directory || listed_in(file_kind_of(name), kind);
+  };
+  std::vector<FileEntry> list = read_folder(dir, listed);
+  if (dir != "./") list.insert(list.begin(), FileEntry{"..", true});
+  // The cut comes after the sort, so an overfull folder loses the entries at the end of the order,
+  // files before directories. ".." counts towards the limit.
+  if (list.size() > kMaxFileEntries) list.resize(kMaxFileEntries);
   return list;
 }
 
@@ -263,7 +262,8 @@
   return list;
 }
 
-// "sav_<game>_<slot>.png", any case.
+// "sav_<game>_<slot>.png", any case. Of a game's pictures the first in sorted order is recorded,
+// slot 0 before slot 3.
 std::vector<NameRecord> list_thumbnail_names() {
   std::vector<NameRecord> list;
   for_each_file("save", [&](const std::string& file) {
